The comment for walk seed 693 says that a record put in under a sub-header takes the group's key and the sub-header's label when the grouping goes. The test there covers a hidden sub-header. Please also cover the same insert with the sub-header left shown, on the same grid. A failure can then be traced either to hiding or to the ordinary insert and ungroup.

The comment for seed 693 states a general rule and then an exception. The rule is that a record put in with the Insert key under a sub-header takes the group's key and the sub-header's label once the grouping goes. The exception is that with the sub-header hidden it got neither. The test under that comment is about the hidden case, as its name says, so it does not pin down the rule itself. If it fails, I cannot tell whether hiding the sub-header is to blame or whether the insert and ungroup already go wrong with every row shown.

The most useful companion is therefore the same scenario with hiding left out. The comparison is only worth something if both tests work on an identical grid. Right now the records, their keys and both grouping calls are written inline in the hidden test. A second copy could drift, and then a difference between the two results might come from the data instead of the hidden row. I move that setup into BuildSubGroupedRecords, which takes the GridInputCase and makes the same calls in the same order. SetAllowInsertRow, the focus and the key press stay in each test, because they belong to the action being tested and not to the data.

In the shared grid, keys A, A, B, B stand in column 2 and "x" in column 3. After Group(2) and SubGroup(2), B's sub-header is at row 6 and c1r3 is at row 7. Both tests focus row 7 and press VK_INSERT. In the new test row 7 must then have an empty first cell, and row 6 must still be a node. With that sub-header shown, the ungrouped records must read "c1r1=A/x c1r2=A/x new=B/x c1r3=B/x c1r4=B/x ". The important part is new=B/x: the key B and the label x both have to reach the inserted record. With the hidden sub-header, the comment says both came back empty, and nothing in the present lines sets a shown result beside that.

I considered running both cases in one test with a flag for hiding. Separate tests are better here, because the name of the failing test already says which case broke. If only the hidden test fails, the way ungrouping treats hidden sub-headers is the suspect. If both fail, the insert or the ungroup is broken more generally. The new test's comment says that it is not a fault itself, so nobody takes it for another finding of the walk.

The new test keeps the assertion that row 7 holds c1r3 before the key press, so a changed row layout stops it early instead of giving a confusing final string. It also finishes with CheckGridInvariants, because a correct list of records does not prove that the grid is consistent after ungrouping. The expected result follows from the rule in the comment, so the grid code should need no change.

@@ -24,14 +24,8 @@
   return out;
 }
 
-// Two-grid walk seed 693. A record put in by the Insert key under a sub-header takes the group's
-// key and the sub-header's label when the grouping goes; with that sub-header hidden it got
-// neither (both came back empty): the sub-ungroup walks shown rows only, so the hidden
-// sub-header stays a node into the ungroup, which then takes its empty cell for the group's key.
-TEST(GridWalkFindings, ARecordPutInUnderAHiddenSubHeaderTakesItsKeyAndLabel) {
-  GridInputCase t;
-  t.Grid->Navigation()->SetAllowInsertRow(true);
-  // Records c1r1..c1r4: keys A A B B in column 2, one sub-group "x" in column 3.
+// Records c1r1..c1r4: keys A A B B in column 2, one sub-group "x" in column 3.
+void BuildSubGroupedRecords(GridInputCase& t) {
   t.Grid->SetRowCount(5);
   const char16_t* keys[] = {u"A", u"A", u"B", u"B"};
   for (int r = 1; r <= 4; ++r) {
@@ -42,6 +36,31 @@
   // Column 3 stands at display column 2 once the key column is out.
   t.Grid->SubGroup(2);
   // Rows: A 1, sub x 2, c1r1 3, c1r2 4, B 5, sub x 6, c1r3 7, c1r4 8.
+}
+
+// Not a fault itself: the grid of the finding below with its sub-header left shown. It tells a
+// broken insert or ungroup from a fault of the hidden sub-header.
+TEST(GridWalkFindings, ARecordPutInUnderAShownSubHeaderTakesItsKeyAndLabel) {
+  GridInputCase t;
+  t.Grid->Navigation()->SetAllowInsertRow(true);
+  BuildSubGroupedRecords(t);
+  ASSERT_EQ(UTF8Encode(t.Grid->GetGridCell(1, 7)), "c1r3");
+  t.Grid->FocusCell(1, 7);
+  t.Press(VK_INSERT);
+  ASSERT_TRUE(t.Grid->GetGridCell(1, 7).empty());
+  ASSERT_TRUE(t.Grid->IsNode(6));
+  EXPECT_EQ(RecordsAfterUnGroup(t), "c1r1=A/x c1r2=A/x new=B/x c1r3=B/x c1r4=B/x ");
+  advgridtest::CheckGridInvariants(t.Grid);
+}
+
+// Two-grid walk seed 693. A record put in by the Insert key under a sub-header takes the group's
+// key and the sub-header's label when the grouping goes; with that sub-header hidden it got
+// neither (both came back empty): the sub-ungroup walks shown rows only, so the hidden
+// sub-header stays a node into the ungroup, which then takes its empty cell for the group's key.
+TEST(GridWalkFindings, ARecordPutInUnderAHiddenSubHeaderTakesItsKeyAndLabel) {
+  GridInputCase t;
+  t.Grid->Navigation()->SetAllowInsertRow(true);
+  BuildSubGroupedRecords(t);
   ASSERT_EQ(UTF8Encode(t.Grid->GetGridCell(1, 7)), "c1r3");
   t.Grid->FocusCell(1, 7);
   t.Press(VK_INSERT);
